Opening an archived copy can wait a long time for a cloud drive or the desktop, and the copy or its whole location can disappear meanwhile. The failure then blames the wrong thing: an unplugged or removed location is reported as a deleted copy, and openLocalCopy blames the desktop for a file that has vanished. The reason should match what is on the disk once the step has failed, with a vanished location named first. In a cloud folder, an absent copy should be reported as cloudMissing or cloudUnavailable, not missing, including from openLocalCopy. Successful openings stay as they are.

The failure reasons exist so that the window can tell the user what to do next, and locationGone and missing ask for very different things. A location that is gone needs its disk reconnected or its folder put back, while a missing copy is lost. The present code separates the two in one place, notInsideItsRoot, which asks Platform::itemExists(rootPath) when containedPath gives nothing. When a step after that check fails, the location is not looked at again.

Several later steps can fail after that check. In resolvedCopy, resolvedArchivedEmail can return none, and the code then builds a QFileInfo for the named path. If nothing is there, it answers missing. That is right when only the file was deleted, but it is also the answer when the drive was pulled between the containment check and the resolution, because nothing exists below a root that is gone.

The cloud branch of copyToOpen has the same problem with a much longer window. ensureLocal polls every 300 milliseconds, up to 400 times by default, so it can wait about two minutes. If the provider's folder disappears during that wait, neither the file nor its placeholder exists, and the outcome is missing. The code turns this directly into cloudMissing. The alert for that reason probably tells the user that the copy was deleted, which could lead them to drop a record whose copy is perfectly safe.

openLocalCopy has a third variant. When openFile answers false, the result is always desktopFailed. The desktop's opener has a deadline of 5000 milliseconds, and the file may be removed or the disk unplugged before it gives up. A helper that fails because the path no longer exists is then reported as a desktop that cannot open the file, and the user looks for an application instead of for the disk.

The common rule is that the location should be examined after the failure, not only before the work starts. I put that into unlessLocationGone, which takes the reason that the failed step suggests and returns it only while the root still exists, and locationGone otherwise. notInsideItsRoot uses it with refused, which gives the same two answers as its present conditional expression. The cloud outcomes use it with cloudMissing and cloudUnavailable.

The alternative is to check the root once more just before each long step. That only narrows the window, because the root can still go while ensureLocal is polling or while the opener is running. Asking after the failure costs one more question on the failure path and none when the copy opens. It also keeps the decision about locationGone in one function instead of repeating it at each return.

A copy that is absent from a cloud folder needs one more distinction. ensureLocal can report available, and the drive can then take the content back before resolvedCopy runs, leaving only the placeholder. At present this gives missing, although the copy still exists in the cloud. absenceOfCopy therefore asks cloudProviderName first. Outside a cloud folder it suggests missing; inside one, isGone decides between cloudMissing and cloudUnavailable. Both results go through unlessLocationGone, so a vanished root still takes precedence.

That function also changes what openLocalCopy reports for a root in a cloud folder, since it shares resolvedCopy. A copy of which only the placeholder remains gives cloudUnavailable instead of missing, and one that is gone with its placeholder gives cloudMissing. I accept this because those enumerators describe exactly these states. The views that show failures already pass a cloud name to openErrorText, so these reasons need no new text or enumerator.

Take a root "/media/u/Archive" with the relative path "2021/work/a.eml", and a disk that is unplugged just after containedPath succeeds. Under the present lines resolvedArchivedEmail gives none, named.exists() and named.isSymLink() are both false, and the result is missing. Under the new lines itemExists is false for the copy's path, cloudProviderName gives none, and itemExists is false for the root, so the result is locationGone. If only a.eml was deleted, the root question answers true and the result remains missing.

For the cloud case, take a root inside a provider's folder that is removed while ensureLocal is polling. The outcome is missing, and the present switch returns cloudMissing. The new switch passes cloudMissing to unlessLocationGone, which finds no root and returns locationGone. With the root still in place and only the file and placeholder deleted, the same call returns cloudMissing as before.

For the desktop case I resolve the copy again after openFile has answered false, and use desktopFailed only when it still resolves. A helper, failureIn, reads the reason out of a CopyToOpen, so the checks before and after the opener share it. Resolving completely is better than a bare existence check, because a file that was replaced by a folder meanwhile is then correctly refused. When openFile answers true, nothing more is asked and the answer is none, even if the file disappears later.

In resolvedCopy I also replace the QFileInfo test with Platform::itemExists. Its contract says that a dangling link counts as something being there, which is what exists() together with isSymLink() expresses today, so links, folders and other unsuitable items are still refused. It also makes the question about the copy the same kind as the question about the root, so both pass the gate that tests use to simulate a slow drive. The order matters: the copy is asked about first and the root last, so the final word on the location is the most recent one. QFileInfo then has no use left here, and its include can go.

Tests should pin down each window separately. A CloudFiles replacement can remove the root in requestDownload and expect locationGone, while a sibling case that removes only the file and its placeholder expects cloudMissing. A Workspace that deletes the file in openFile and answers false should give missing from openLocalCopy, and one that removes the whole root should give locationGone. The existing expectation of desktopFailed for a file that stays in place has to hold unchanged. The gate in PathQuestions.h can probably play the unplugged disk during resolution, though which question to hook still has to be checked.

@@ -9,11 +9,18 @@
 #include "state/ArchiveRoots.h"
 #include "state/ArchivedFiles.h"
 
-#include <QFileInfo>
-
 namespace LibraryOpenAction {
 
 namespace {
+
+// The reason a failed step suggests, unless the location itself is gone by
+// now: then nothing inside it can be found, and that is the reason to give.
+// Asked after the step failed, never before it: waiting for a drive or for
+// the desktop takes long enough for a disk to be unplugged meanwhile.
+OpenFailure unlessLocationGone(OpenFailure suggested, const QString& rootPath)
+{
+    return Platform::itemExists(rootPath) ? suggested : OpenFailure::locationGone;
+}
 
 // Why the copy's path does not lead to a place inside its location; none
 // when it does.
@@ -21,26 +28,46 @@
 {
     if (MailEmailArchiver::containedPath(rootPath, record.emlRelativePath))
         return std::nullopt;
-    // A root that is gone resolves nothing: that is the reason to give, not
-    // that the path leads out of it.
-    return Platform::itemExists(rootPath) ? OpenFailure::refused : OpenFailure::locationGone;
+    // A root that is gone resolves nothing, so not every such path leads out.
+    return unlessLocationGone(OpenFailure::refused, rootPath);
 }
 
-// The copy's path inside its location, or why it cannot be handed over.
+// Why nothing is at the copy's path. In a cloud folder the drive may have
+// taken the content back and left the placeholder: such a copy is not gone,
+// only out of reach for now.
+OpenFailure absenceOfCopy(const QString& path, const QString& rootPath)
+{
+    OpenFailure suggested = OpenFailure::missing;
+    if (ArchiveRoots::cloudProviderName(rootPath)) {
+        suggested = Platform::CloudFile::isGone(path) ? OpenFailure::cloudMissing
+                                                      : OpenFailure::cloudUnavailable;
+    }
+    return unlessLocationGone(suggested, rootPath);
+}
+
+// The copy's path inside its location, or why it cannot be handed over, as
+// the disk is at this moment.
 CopyToOpen resolvedCopy(const ArchivedEmailRecord& record, const QString& rootPath)
 {
     if (const std::optional<OpenFailure> outside = notInsideItsRoot(record, rootPath))
         return *outside;
     const std::optional<QString> resolved = ArchivedFiles::resolvedArchivedEmail(rootPath, record.emlRelativePath);
-    if (!resolved) {
-        const QFileInfo named(ArchivedFiles::archivedEmailPath(record, rootPath));
-        // Something is there but it is no regular .eml inside the root (a
-        // link, a folder, a path leading out): refuse rather than call it gone.
-        if (named.exists() || named.isSymLink())
-            return OpenFailure::refused;
-        return OpenFailure::missing;
-    }
-    return *resolved;
+    if (resolved)
+        return *resolved;
+    const QString path = ArchivedFiles::archivedEmailPath(record, rootPath);
+    // Something is there but it is no regular .eml inside the root (a
+    // link, a folder, a path leading out): refuse rather than call it gone.
+    if (Platform::itemExists(path))
+        return OpenFailure::refused;
+    return absenceOfCopy(path, rootPath);
+}
+
+// The reason held in place of a path; none when there is a path.
+std::optional<OpenFailure> failureIn(const CopyToOpen& copy)
+{
+    if (const auto* failure = std::get_if<OpenFailure>(&copy))
+        return *failure;
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,11 +75,14 @@
 std::optional<OpenFailure> openLocalCopy(const ArchivedEmailRecord& record, const QString& rootPath)
 {
     const auto copy = resolvedCopy(record, rootPath);
-    if (const auto* failure = std::get_if<OpenFailure>(&copy))
-        return *failure;
-    if (!Platform::workspace().openFile(std::get<QString>(copy)))
-        return OpenFailure::desktopFailed;
-    return std::nullopt;
+    if (const std::optional<OpenFailure> failure = failureIn(copy))
+        return failure;
+    if (Platform::workspace().openFile(std::get<QString>(copy)))
+        return std::nullopt;
+    // The opener may have failed because the copy or its disk went away
+    // before it got there: the desktop is to blame only for a copy that is
+    // still in its place.
+    return failureIn(resolvedCopy(record, rootPath)).value_or(OpenFailure::desktopFailed);
 }
 
 Tasks::Stoppable<CopyToOpen> copyToOpen(const ArchivedEmailRecord& record, const QString& rootPath,
@@ -68,9 +98,11 @@
         case Platform::CloudFile::Outcome::available:
             break;
         case Platform::CloudFile::Outcome::missing:
-            return CopyToOpen(OpenFailure::cloudMissing);
+            // A cloud folder removed during the wait takes the file and its
+            // placeholder with it; the copy itself was not deleted then.
+            return CopyToOpen(unlessLocationGone(OpenFailure::cloudMissing, rootPath));
         case Platform::CloudFile::Outcome::unavailable:
-            return CopyToOpen(OpenFailure::cloudUnavailable);
+            return CopyToOpen(unlessLocationGone(OpenFailure::cloudUnavailable, rootPath));
         case Platform::CloudFile::Outcome::stopped:
             return Tasks::Stoppable<CopyToOpen>::stopped();
         }
